Sending a finished answer is written out by hand in each route of the HTTP handlers that has one: content type, status 200, body. The copies have drifted. A format=json search hands its finished text to the response without copying it, while the OpenSearch description and the autocompleter copy text they made for that one answer. The search route also states twice how a search without results is answered, and carries the whole JSON answer inline. Please give these steps one definition each and stop the needless copies. Statuses, headers and bodies must stay exactly as they are.

Five places in this code finish an answer the same way: they set Content-Type, call writeHeader(200) and put a complete text into the body. They are serveOpenSearch, serveJSON, the format=json branch of Search, Healthz and Autocompleter. The JSON media type is spelled out in three of them. None of this is wrong on the wire, but each copy is free to differ from the others, and one of them already does.

The difference is in how the text reaches the writer. The format=json branch checks whether w.body() is empty and, if it is, moves the string into w.mutableBody(), with a comment saying that an answer can be large. serveOpenSearch owns the string in doc, and Autocompleter owns the string in body, yet both call w.write, which appends a copy just before the original is destroyed. They have the same ownership as the JSON branch but not the same treatment.

The second repetition is in how Search ends when there is nothing to show. After a parse error it renders the empty results page if the raw format means a page, and otherwise sends a plain 400. After a failed search it renders the same empty page if page is true, and otherwise sends a plain 500. The rule is one rule: a page request gets a page, and a data format gets an error. Only the query text, the status and the message vary.

I want one small helper per idea. The first, sendBody, takes a content type and a string_view, and does the three steps. It fits serveJSON, whose text is shared by every request and must not be moved from, and Healthz, whose text is a literal. The second, sendOwnBody, takes a std::string by rvalue reference and moves it into the writer.

I prefer two names to two overloads. With overloads on string_view and std::string&&, the choice between copying and taking over would depend on the value category of the argument, and a forgotten std::move would quietly bring the copy back. With a separate name, passing an lvalue string to sendOwnBody does not compile. The call site therefore says which kind of body it has.

The emptiness check has to survive the move into a helper. ResponseWriter::write appends, so assigning to mutableBody() while the writer already holds text would discard that text. sendOwnBody therefore falls back to sendBody when w.body() is not empty, which appends just as the JSON branch does today. I do not expect these routes to meet that case in normal operation, but the guard is cheap and keeps the helper honest for any later use.

For the failure rule I add failSearch, which takes the page decision as a bool instead of working it out itself. The two call sites decide it from different facts: before parsing succeeds there is only the raw format text, and afterwards there is the parsed format. Folding both into the helper would mean passing it something that does not exist yet in the first case. The helper keeps calling renderEmptyResults for pages, so the existing behaviour there does not change.

The format=json branch is a complete answer of its own: it runs a different service function, sets Server-Timing, handles its error and sends its body. Only the trace variable is shared with the code after it, and that sharing is accidental, because the branch always returns. I move it into a coroutine, serveSearchJSON, with its own trace. Search then hands the request on in one line, and the trace declared in Search belongs only to the path that uses searchSvc_.

Lifetimes need care with a new coroutine. serveSearchJSON takes the service function, the writer and the request by reference, and the SearchRequest by value. Search awaits it at once, so its own frame, and with it the references it was given, stays alive until the inner coroutine finishes. The trace lives in the inner frame across the co_await, as the service function requires. The by-value request is moved from *parsed, the same expression the present branch hands to searchJSON_. The price is one more coroutine frame per JSON search, which is small beside the search itself.

As a first example, take an autocompleter answer with the suggestions cat and cats. At present the text ["cat","cats"] with a line feed is built in body, then appended to the writer, and body is destroyed. With sendOwnBody the writer receives that same string by move. The client sees status 200, the JSON content type and the same bytes in both cases. For a text this short the gain is negligible, and it grows with the length of the list; what matters more is that the route no longer has its own version of the step.

As a second example, take a search that fails after parsing. With format=csv, page is false, so the present code calls PlainError with 500 and the error's message, and failSearch does the same with the status and message it is given. With format=html, page is true, and both versions render the empty results page for the parsed query, leaving the 500 and the message unused. A request that fails to parse follows the same two paths, with 400 and rawQuery in place of 500 and query.

The order of header calls deserves attention. In Search, Server-Timing is set before either failure answer, and that stays at the call sites, because the parse failure uses an empty trace with only a total. In serveSearchJSON it is set right after the search returns, before the error check, so a failed JSON search still carries it. Content-Type is still set before the status in both senders, so the headers keep their present order of insertion.

I leave other things alone on purpose. The data formats that go through WriteSearchResponse, and the pages that go through the views, write to the response themselves, so the senders have nothing to offer them. I also keep OpenSearch rendering its document per request. Rendering it once in advance would change when a rendering failure shows up, which is a separate decision.

Tests should pin the outcomes, not the helpers. A format=json search should give status 200, the JSON content type, a Server-Timing header and exactly the service's bytes, and a failing one should give a 500 that still has Server-Timing. A writer that already holds some text before the JSON route runs should end with that text followed by the body, which guards the append case. For failures, one unparseable and one failing search, each as a page and as a data format, cover all four paths through failSearch. The OpenSearch, config, health and autocompleter routes need only their status, content type and body compared with today's.

@@ -49,6 +49,55 @@
   (void)views::RenderSearchAuto(w, r, data);
 }
 
+// The answer to a search request that has no results to give: the empty
+// results page where a page was asked for, the plain error answer with
+// `status` and `message` for the data formats.
+void failSearch(http::ResponseWriter& w, const http::Request& r, bool page, std::string_view sourceURL,
+                std::string_view query, int status, std::string_view message) {
+  if (page) {
+    renderEmptyResults(w, r, sourceURL, query);
+    return;
+  }
+  http::PlainError(w, status, message);
+}
+
+constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+// Status 200 and `body`, which is copied: for a text that outlives the
+// answer.
+void sendBody(http::ResponseWriter& w, std::string_view contentType, std::string_view body) {
+  w.header().set("Content-Type", contentType);
+  w.writeHeader(200);
+  w.write(body);
+}
+
+// The same for a body made for this one answer. It is taken over rather
+// than copied, since an answer can be large, unless the writer already
+// holds text that it has to follow.
+void sendOwnBody(http::ResponseWriter& w, std::string_view contentType, std::string&& body) {
+  if (!w.body().empty()) {
+    sendBody(w, contentType, body);
+    return;
+  }
+  w.header().set("Content-Type", contentType);
+  w.writeHeader(200);
+  w.mutableBody() = std::move(body);
+}
+
+// One search answered as its JSON body. The caller awaits it at once, so
+// what is passed by reference outlives it.
+boost::asio::awaitable<void> serveSearchJSON(const SearchJSONFunc& searchJSON, http::ResponseWriter& w,
+                                             const http::Request& r, contracts::SearchRequest req) {
+  search::SearchTrace trace;
+  auto body = co_await searchJSON(r.context, std::move(req), &trace);
+  w.header().set("Server-Timing", search::ServerTiming(trace));
+  if (!body) {
+    http::PlainError(w, 500, body.error().message());
+    co_return;
+  }
+  sendOwnBody(w, kJSONType, std::move(*body));
+}
+
 // The route coroutines below take what they need by shared ownership, so
 // they depend on no closure object outliving the call.
 boost::asio::awaitable<void> serveOpenSearch(std::shared_ptr<const std::string> baseURL, http::ResponseWriter& w) {
@@ -57,15 +106,11 @@
     http::PlainError(w, 500, doc.error().message());
     co_return;
   }
-  w.header().set("Content-Type", "application/opensearchdescription+xml; charset=utf-8");
-  w.writeHeader(200);
-  w.write(*doc);
+  sendOwnBody(w, "application/opensearchdescription+xml; charset=utf-8", std::move(*doc));
 }
 
 boost::asio::awaitable<void> serveJSON(std::shared_ptr<const std::string> body, http::ResponseWriter& w) {
-  w.header().set("Content-Type", "application/json; charset=utf-8");
-  w.writeHeader(200);
-  w.write(*body);
+  sendBody(w, kJSONType, *body);
   co_return;
 }
 
@@ -140,11 +185,7 @@
     search::SearchTrace none;
     none.total = std::chrono::steady_clock::now() - started;
     w.header().set("Server-Timing", search::ServerTiming(none));
-    if (isPageFormat(rawFormat)) {
-      renderEmptyResults(w, r, sourceURL_, rawQuery);
-    } else {
-      http::PlainError(w, 400, parsed.error().message());
-    }
+    failSearch(w, r, isPageFormat(rawFormat), sourceURL_, rawQuery, 400, parsed.error().message());
     co_return;
   }
   const bool page = parsed->Format == contracts::kFormatHTML;
@@ -156,24 +197,11 @@
     co_await ServeProgressivePage(progressiveSvc_, w, r, std::move(*parsed), std::move(params));
     co_return;
   }
+  if (parsed->Format == contracts::kFormatJSON && searchJSON_) {
+    co_await serveSearchJSON(searchJSON_, w, r, std::move(*parsed));
+    co_return;
+  }
   search::SearchTrace trace;
-  if (parsed->Format == contracts::kFormatJSON && searchJSON_) {
-    auto body = co_await searchJSON_(r.context, std::move(*parsed), &trace);
-    w.header().set("Server-Timing", search::ServerTiming(trace));
-    if (!body) {
-      http::PlainError(w, 500, body.error().message());
-      co_return;
-    }
-    w.header().set("Content-Type", "application/json; charset=utf-8");
-    // The body is taken over rather than copied: an answer can be large.
-    w.writeHeader(200);
-    if (w.body().empty()) {
-      w.mutableBody() = std::move(*body);
-    } else {
-      w.write(*body);
-    }
-    co_return;
-  }
   // Kept for the page and the error answer once the request is handed on.
   const std::string query = parsed->Query;
   const std::int64_t pageno = parsed->Pageno;
@@ -181,11 +209,7 @@
   auto resp = co_await searchSvc_(r.context, std::move(*parsed), &trace);
   w.header().set("Server-Timing", search::ServerTiming(trace));
   if (!resp) {
-    if (page) {
-      renderEmptyResults(w, r, sourceURL_, query);
-    } else {
-      http::PlainError(w, 500, resp.error().message());
-    }
+    failSearch(w, r, page, sourceURL_, query, 500, resp.error().message());
     co_return;
   }
 
@@ -213,9 +237,7 @@
 }
 
 boost::asio::awaitable<void> Handler::Healthz(http::ResponseWriter& w, http::Request&) const {
-  w.header().set("Content-Type", "text/plain; charset=utf-8");
-  w.writeHeader(200);
-  w.write("OK");
+  sendBody(w, "text/plain; charset=utf-8", "OK");
   co_return;
 }
 
@@ -239,9 +261,7 @@
     out.EndArray();
   }
   body.push_back('\n');
-  w.header().set("Content-Type", "application/json; charset=utf-8");
-  w.writeHeader(200);
-  w.write(body);
+  sendOwnBody(w, kJSONType, std::move(body));
 }
 
 http::Handler Handler::OpenSearch(std::string baseURL) const {
